A folder inside an app's own download folder is offered for cleanup on the strength of the folder's own dates. Those dates do not move when a file inside it is edited, or when something changes deeper down. A folder that arrived months ago but holds a document edited this week therefore appears as an old attachment, and the user may send current work to the Trash. Such a folder should stay out of the candidates while something inside it is recent under the same age limit. Finder's own view-settings file should not count as recent use.

The filter in `consider` decides how old an entry is from two dates: its arrival, which is the quarantine date or `entry.added`, and `entry.modified`. The later of the two must lie before `cutoff`. For a file that is the right question, because an edit to the file moves its modification date. The comment in that place promises exactly this: a file that arrived 90 days ago but was edited 5 days ago stays out under a 30-day limit.

For a folder the same two dates say much less. A folder's modification date changes when an entry directly in it is added, removed or renamed. It does not change when the contents of a file in it are rewritten, and it does not change when something is added two levels further down. `consider` rejects links and partial downloads but not folders, so a folder goes through the age test with a date that can be far older than its last use.

Take a limit of 30 days and a folder `project` whose own dates are 90 days old, holding `docs/report.txt`, which was modified 5 days ago. Today `latest` becomes the date 90 days back, which is before `cutoff`, so the folder is measured and added to the result together with the report. With the new check the folder still passes the first age test, but `hasRecentContents` then lists `project`, goes on into `docs`, finds the date 5 days back and returns true. `consider` returns before it measures anything.

If the newest thing inside `project` is 40 days old instead, nothing in the tree reaches the cutoff, and the folder remains a candidate as it is now. I leave the date on its `StorageItem` as the folder's own, 90 days back. Reporting the newest inner date would also be defensible, but it changes what the caller receives for folders that were rightly offered before, and the problem here is only which folders are offered.

I considered using the size measurement for this, since it already goes through the tree. `DirectorySize::measure` returns a byte count and nothing about dates, and it serves the rest of the storage view as well, so it is the wrong thing to stretch. A small loop over `fileSystem.list` is enough, because every `DirectoryEntry` already carries both dates and the flags for folders and links. An explicit list of pending folders avoids recursion on deep trees, and the loop can stop at the first recent entry, which a full walk for the maximum date could not do.

The rule inside the folder has to match the rule outside it. I therefore move the choice of the later date into `laterOf` and use it in both places, so an inner file with an old modification date that arrived recently counts as recent too. The boundary is the same as well: a date equal to `cutoff` is not before it, so it keeps the folder out, just as it keeps out a single file. For the entry itself `laterOf` gives the same value as the two statements it replaces, including nothing when both dates are missing.

Hidden files need a decision. They go to the Trash with the folder, so a recently edited one is a good reason to leave the folder alone, and I count them. The exception is `.DS_Store`, which Finder writes to remember how a folder is displayed. If it counted, looking through an old folder could make that folder appear to be in use, so its dates are ignored. Links are passed over, neither followed nor dated. The size measurement does not count them either, and not following them also means that the loop cannot run in circles.

A subfolder that cannot be listed, or an inner entry without any date, gives no evidence of recent use, and I pass over it. The stricter choice would be to drop the whole folder whenever something in it is unknown. That would remove folders that are offered today merely because one part is unreadable, and `measure` likewise skips an unreadable subfolder. So in that case the decision rests on the folder's own dates and on whatever could be read.

The order of the checks matters for cost. An old tree has to be listed completely before it can be called old, so the new check comes after the comparison with `cutoff` and the one with `since`, and only for entries with `isDirectory` set. Files pay nothing for it. A folder that turns out to be recent saves its size measurement, while one that is truly old is now gone through twice, which I accept for a decision about what may be deleted.

Tests can pin this down on the in-memory file system. An old folder with a recently modified file two levels down must be absent, and so must one whose inner file has an old modification date but a recent `setAdded` date. A folder with only old contents must be present with its own date, and so must an old folder whose only recent entry is `.DS_Store` or a link. One case with an inner date exactly at the cutoff, expected to be absent, fixes the boundary.

@@ -3,7 +3,8 @@
  * folders and the names it downloads under; candidates() first goes through those folders, then
  * through Downloads, where the quarantine record must name the app. Both phases feed one filter
  * for age, arrival and partial files, and share one set of seen paths. scope() builds its roots
- * from the same folders, so the two must stay in step.
+ * from the same folders, so the two must stay in step. A folder that lies in an app's folder is
+ * offered only when what it holds is old as well, since its own date does not show edits inside.
  */
 #include "Health/MessagingDownloads.h"
 
@@ -25,10 +26,42 @@
 constexpr std::array<std::string_view, 5> kPartialExtensions{"download", "part", "partial",
                                                              "crdownload", "tmp"};
 
+// Finder keeps a folder's view settings in this file and may write it when the folder is merely
+// looked at, so its dates say nothing about use.
+constexpr std::string_view kViewSettingsFile = ".DS_Store";
+
 bool isPartial(const std::string& name) {
   const std::string extension = text::lowercased(files::pathExtension(name));
   return std::find(kPartialExtensions.begin(), kPartialExtensions.end(), extension) !=
          kPartialExtensions.end();
+}
+
+// The later of two dates, either of which may be unknown; nothing when both are.
+std::optional<Date> laterOf(std::optional<Date> a, std::optional<Date> b) {
+  if (!a || !b) return a ? a : b;
+  return std::max(*a, *b);
+}
+
+// Whether something below `folder`, at any depth, arrived or was modified at `cutoff` or later.
+// Hidden entries count, as they would go to the Trash with the folder. Links are neither followed
+// nor dated, as the size measurement does not count them either. A subfolder that cannot be
+// listed and an entry without a date are no sign of use and are passed over.
+bool hasRecentContents(const std::string& folder, Date cutoff,
+                       const files::FileSystem& fileSystem) {
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    const auto listed = fileSystem.list(current);
+    if (!listed.ok()) continue;
+    for (const auto& entry : *listed.value) {
+      if (entry.isSymlink || entry.name == kViewSettingsFile) continue;
+      const std::optional<Date> latest = laterOf(entry.added, entry.modified);
+      if (latest && !(*latest < cutoff)) return true;
+      if (entry.isDirectory) pending.push_back(files::join(current, entry.name));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,13 +128,16 @@
     // A quarantine date takes precedence over the directory entry's own arrival date; the
     // app-folder phase passes none.
     const std::optional<Date> added = quarantined ? quarantined : entry.added;
-    std::optional<Date> latest = added;
     // The later date counts: a file that arrived 90 days ago but was edited 5 days ago stays out
     // under a 30-day limit. An entry with neither date is left out, as its age is unknown.
-    if (entry.modified && (!latest || *entry.modified > *latest)) latest = entry.modified;
+    const std::optional<Date> latest = laterOf(added, entry.modified);
     if (!latest || !(*latest < cutoff)) return;
     // Only arrival is compared with `since`; an entry whose arrival is unknown passes.
     if (since && added && *added < *since) return;
+    // A folder's own date stays put when a file in it is edited or something changes deeper down,
+    // so its contents are asked too. This comes after the cheaper filters because an old tree is
+    // listed whole. The item below still carries the folder's own date.
+    if (entry.isDirectory && hasRecentContents(path, cutoff, fileSystem)) return;
     // Measured last, so that only entries which passed every filter cost a size measurement.
     const std::int64_t size =
         DirectorySize::measure(path, SizeMode::allocated, nullptr, environment);
